The switch-over tests keep a record of which hooks ran and under which status, but the record does not say which cluster a hook was called for. With two clusters in the same status, a hook given the wrong one goes unnoticed, and a failure cannot be arranged for one cluster alone. Make the record tell the clusters apart. Add cases where two clusters change hands in turn, and where taking over the second fails at each load and sync step while the first is Active. A node serving one cluster must not disturb it by taking over another.

The record is built in `record()`, which appends the hook's name, an `@` and the status that `stsName` gives for the cluster the hook received. The cluster number is used for that lookup and then lost. Each entry therefore says what ran and under which status, but not for whom.

With a single registered cluster this is a small loss, because there is no second known cluster to confuse it with. It matters once two clusters are registered, as the test that already registers `kOther` does. If both clusters have the same status, a call for one and a call for the other leave exactly the same text.

Take clusters 5 and 6, both Standby, and suppose `sipHaSetActive(6)` passed 5 to the dialog sync by mistake. Today the entry is `DIALOG sync@Standby`, and it would be the same text if the hook had been given 6. A comparison of sequences passes in both cases. With the cluster in the entry, the correct call gives `DIALOG sync/6@Standby` and the mistaken one gives `DIALOG sync@Standby`, so the comparison fails where it should.

The prepared failures have the same limit. `gFail` is looked up by hook name alone, so an entry for `CALL sync` makes that hook fail for whichever cluster calls it. A test cannot say that the take-over of cluster 6 fails while cluster 5 goes on working, and that is the situation a node is in when it already serves its own cluster and takes over another.

I want one label to serve both purposes. `labelOf` returns the plain name for `kClust`, and the name followed by a slash and the number for any other cluster. `record()` writes the label in front of the status and also uses it to look up the answer in `gFail`. A test can then write `CALL sync/6` and affect that cluster only.

Putting the number into every label would be more uniform, but each sequence written for `kClust` would have to be rewritten for no gain. When `kClust` is the unmarked case, those sequences stay as they are and become stricter, because an entry without a number now means that the hook really was given cluster 5. A second vector of cluster numbers beside `gCalls` is another possibility. It would have to be cleared wherever `gCalls` is cleared, and one missed place would let the two drift apart.

The change in what a `gFail` key means needs a moment's care. A plain name used to match any cluster and now matches `kClust` only. That is harmless as long as the tests that set plain names switch `kClust`, which is how the existing failure cases work. A failure for the second cluster has to be keyed with its label, and the comment on `gFail` says label instead of name for that reason.

`kOther` is local to one test at present. Several tests need it now, so it belongs beside `kClust` at the top, and the local definition goes, since it would only shadow the shared one with the same value. The comment there still has to say that the second cluster is unknown until a test registers it, because an unknown cluster number is useful too. `setStatus` and `status` get a cluster argument that defaults to `kClust`, so calls without it keep their meaning.

The first new case walks both clusters through six switch-overs with the call manager in use. The steps deliberately build on each other and do not reset in between, because the interesting states are the mixed ones: one cluster Active while the other leaves Init, both Active, then one Standby and the other Active. After each step the case compares the whole hook sequence and the status of both clusters. Checking only the cluster that moved would miss a status written to the wrong entry.

For example, the third step activates cluster 6, which is Standby, while cluster 5 is Active. The expected entries are `CALL load/6@Standby`, `DIALOG load/6@Standby`, `DIALOG sync/6@Standby` and `CALL sync/6@Standby`, and afterwards both clusters are Active. If a hook were given cluster 5 there, its entry would end in `@Active` and lack the number, so it would differ in two ways. The second step is the short one: cluster 6 goes from Init to Standby, and only `TRS/6@Init` may appear, because a cluster still in Init has nothing here to clear.

The fifth step asks for Active on a cluster that is Active already. It must run no hook, and it comes right after cluster 5 has gone to Standby. That placement matters, since a shortcut that looked at the wrong cluster's status would start a full take-over at this point.

The second new case covers failures. `SipHa.h` promises that the first failing step is returned and the old status kept. With all three managers in use there are eight steps, and I make each of them fail in turn for cluster 6 while cluster 5 is Active. The expected sequence grows by one entry per round, so the record must end with the failing step itself. In the first round it is `REG load/6@Standby` alone, and in the last it holds all eight entries. Building it up this way avoids writing eight nearly identical lists.

After the last round the failure for `SUBS sync/6` stays in place while cluster 5 goes to Standby and back to Active. Both calls must answer OK, which shows that a blocked take-over does not hold up the cluster beside it. That makes five hooks on the way down and eight on the way up, so 13 in all. Then the failures are cleared and cluster 6 is activated once more. The expected record is the same eight entries as in the last round, because a later call starts again from the first step.

I considered making a clear fail for one cluster in the same way. Failed clears do not stop a switch to Standby, so such a case would say little about the separation of clusters, and I leave it out. No other file has to change: everything new calls only the fixture, the two switch-over functions and the HA table. What the cases pin down is that each hook gets the cluster being switched, that the other cluster's status survives success and failure alike, and that a failed take-over can be repeated in full.

@@ -1,6 +1,7 @@
 // The switch-over's order on a recording hook table: which hooks run for
-// which managers, the status each hook sees, what a failing step stops, and
-// the answers without an entity or a known cluster.
+// which managers and which cluster, the status each hook sees, what a failing
+// step stops, how two clusters change hands apart from each other, and the
+// answers without an entity or a known cluster.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The one cluster registered by SetUp, so kClust + 1 serves as an unknown one until a test
+// The one cluster registered by SetUp. The other, kClust + 1, is unknown to the stack until a test
 // registers it.
 constexpr xui8 kClust = 5;
+constexpr xui8 kOther = kClust + 1;
 
 // Twelve of the hooks receive only the cluster number, so they reach the entity through this
 // pointer. SetUp and TearDown keep it in step with the fixture.
 SipEntity*                    gEnt = nullptr;
-std::vector<std::string>      gCalls;   // "NAME@status"
-std::map<std::string, SipRtn> gFail;    // hook name -> its answer
+std::vector<std::string>      gCalls;   // "LABEL@status", the label as labelOf gives it
+std::map<std::string, SipRtn> gFail;    // hook label -> its answer
 
 // Gives "?" when the lookup fails, so a hook called for an unregistered cluster leaves a visible
 // mark in the record instead of a wrong status.
@@ -38,13 +40,21 @@
     return s == sipHaStatus_Init ? "Init" : s == sipHaStatus_Active ? "Active" : "Standby";
 }
 
+// The hook's name alone for kClust, and "NAME/6" for cluster 6. An expected entry without a number
+// therefore matches only a hook that was given kClust.
+std::string labelOf(const std::string& name, xui8 clustId)
+{
+    return clustId == kClust ? name : name + "/" + std::to_string(clustId);
+}
+
 // The call is noted before its answer is looked up, so a failing hook appears in the record too.
 // Hooks without an entry in gFail answer OK, and find() leaves the map unchanged where operator[]
 // would add an entry.
 SipRtn record(const char* name, SipEntity* pEntity, xui8 clustId)
 {
-    gCalls.push_back(std::string(name) + "@" + stsName(pEntity, clustId));
-    auto it = gFail.find(name);
+    const std::string label = labelOf(name, clustId);
+    gCalls.push_back(label + "@" + stsName(pEntity, clustId));
+    auto it = gFail.find(label);
     return it == gFail.end() ? sipRtn_OK : it->second;
 }
 
@@ -117,8 +127,11 @@
             mSubs = std::make_unique<SipSubsEntity>();
     }
     // An ASSERT in a helper leaves the helper only, so after a failure here the test body goes on.
-    void setStatus(SipHaStatus s) { ASSERT_EQ(sipSetHaStatus(&mEnt, kClust, s), sipRtn_OK); }
-    std::string status() { return stsName(&mEnt, kClust); }
+    void setStatus(SipHaStatus s, xui8 clustId = kClust)
+    {
+        ASSERT_EQ(sipSetHaStatus(&mEnt, clustId, s), sipRtn_OK);
+    }
+    std::string status(xui8 clustId = kClust) { return stsName(&mEnt, clustId); }
 
     // Declared before the managers and so destroyed after them, which keeps the entity alive for
     // as long as the registration core points to it.
@@ -240,7 +253,6 @@
 TEST_F(SipHaTest, EveryStepOfEveryChangeIsWrittenAtTheShippedLevels)
 {
     use(SIP_HA_USED_CALL);
-    constexpr xui8 kOther = kClust + 1;
     ASSERT_EQ(mEnt.mHaTable.mRegClust(kOther), sipRtn_OK);
     // Set directly on the entity and before the capture starts, so that both clusters begin Active
     // without a switch-over adding lines of its own.
@@ -319,6 +331,83 @@
     EXPECT_EQ(status(), "Active");
 }
 
+// One switch-over while two clusters are registered, and the status of both after it.
+struct PairStep {
+    const char* name;
+    xui8        clust;
+    bool        active; // sipHaSetActive, else sipHaSetStandby
+    Seq         calls;
+    const char* first;  // kClust afterwards
+    const char* second; // kOther afterwards
+};
+
+TEST_F(SipHaTest, TwoClustersChangeHandsApartFromEachOther)
+{
+    use(SIP_HA_USED_CALL);
+    ASSERT_EQ(mEnt.mHaTable.mRegClust(kOther), sipRtn_OK);
+    // Each step starts from the statuses the one before it left.
+    const PairStep steps[] = {
+        {"first to Active, second in Init", kClust, true,
+         {"CALL load@Init", "DIALOG load@Init", "DIALOG sync@Init", "CALL sync@Init"}, "Active", "Init"},
+        {"second from Init to Standby", kOther, false, {"TRS/6@Init"}, "Active", "Standby"},
+        {"second taken over beside an Active first", kOther, true,
+         {"CALL load/6@Standby", "DIALOG load/6@Standby", "DIALOG sync/6@Standby", "CALL sync/6@Standby"},
+         "Active", "Active"},
+        {"first given up, second kept", kClust, false,
+         {"CALL clear@Active", "DIALOG clear@Active", "TRS@Active"}, "Standby", "Active"},
+        {"second is Active already", kOther, true, {}, "Standby", "Active"},
+        {"second given up too", kOther, false,
+         {"CALL clear/6@Active", "DIALOG clear/6@Active", "TRS/6@Active"}, "Standby", "Standby"},
+    };
+    for (const PairStep& s : steps) {
+        gCalls.clear();
+        EXPECT_EQ(s.active ? sipHaSetActive(s.clust) : sipHaSetStandby(s.clust), sipRtn_OK) << s.name;
+        EXPECT_EQ(gCalls, s.calls) << s.name;
+        EXPECT_EQ(status(), s.first) << s.name;
+        EXPECT_EQ(status(kOther), s.second) << s.name;
+    }
+}
+
+TEST_F(SipHaTest, ATakeOverFailingAtAnyStepLeavesBothClustersAsTheyWere)
+{
+    use(SIP_HA_USED_REG | SIP_HA_USED_CALL | SIP_HA_USED_SUBS);
+    ASSERT_EQ(mEnt.mHaTable.mRegClust(kOther), sipRtn_OK);
+    setStatus(sipHaStatus_Active);
+    setStatus(sipHaStatus_Standby, kOther);
+    const Seq order = {"REG load",    "REG sync",    "CALL load", "SUBS load",
+                       "DIALOG load", "DIALOG sync", "CALL sync", "SUBS sync"};
+    // Grows by one entry a round, so the record has to end with the step that fails.
+    Seq expected;
+    for (const std::string& step : order) {
+        const std::string label = labelOf(step, kOther);
+        expected.push_back(label + "@Standby");
+        gFail.clear();
+        gFail[label] = sipRtn_InternalErr;
+        gCalls.clear();
+        EXPECT_EQ(sipHaSetActive(kOther), sipRtn_InternalErr) << label;
+        EXPECT_EQ(gCalls, expected) << label;
+        EXPECT_EQ(status(kOther), "Standby") << label;
+        EXPECT_EQ(status(), "Active") << label;
+    }
+
+    // The last failure is still in place for the second cluster, and the first one switches freely:
+    // five hooks to Standby and eight back to Active.
+    gCalls.clear();
+    EXPECT_EQ(sipHaSetStandby(kClust), sipRtn_OK);
+    EXPECT_EQ(sipHaSetActive(kClust), sipRtn_OK);
+    EXPECT_EQ(gCalls.size(), 13u);
+    EXPECT_EQ(status(), "Active");
+    EXPECT_EQ(status(kOther), "Standby");
+
+    // Without the failure the take-over runs all eight steps from the first.
+    gFail.clear();
+    gCalls.clear();
+    EXPECT_EQ(sipHaSetActive(kOther), sipRtn_OK);
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(status(kOther), "Active");
+    EXPECT_EQ(status(), "Active");
+}
+
 TEST_F(SipHaTest, FailingClearsAndTransactionEndStillEndInStandby)
 {
     use(SIP_HA_USED_REG | SIP_HA_USED_CALL | SIP_HA_USED_SUBS);
